If classification leaves a hardware record's vendor name unterminated, the DxCompat test reads past the junk-filled array instead of failing cleanly. It should report a plain mismatch. It should also verify that non-hardware devices keep their ids and name untouched, which is only claimed today.

For a hardware device the test builds a std::u16string straight from record.vendorName, and that constructor scans until it meets a zero. The record holds junk before classification, so the scan is safe only when the classifier has written a terminator. A missing terminator is one of the faults this check ought to catch, yet in that case the comparison itself has undefined behaviour. The comment above the branch admits the dependency, but it uses it only to justify skipping other device types.

The read should therefore be bounded by IDX_VENDOR_NAME_CHARS, the declared size of the array. Zeroing the name before the call would also stop the overrun, but it would hide a name that was never written wherever the expected name is empty. Keeping the junk and limiting the read preserves that detection. A small VendorName helper copies the whole array and cuts the copy at the first zero. When there is no zero, find returns npos and substr keeps all 32 characters.

Take a hardware record whose name is never written, with u"" expected. Every unit of the name is 0xCDCD, so the present constructor runs through the array into vsVersion and videoMemory, and then beyond the record if those are still junk. With the helper, the result is 32 units of 0xCDCD, which differs from the empty string and fails normally. A name stored as u"ati" with its terminator still compares equal to u"ati", whatever junk follows it.

Once the name can be read without a terminator, the other device types no longer need to be skipped. The comment already says that they leave the ids and name as junk, and the header limits the filling of those fields to hardware records. I therefore add an else branch that expects 0xCDCDCDCD in both ids and 32 units of 0xCDCD in the name. These values depend on the 0xCD byte used to fill the record, so the comment has to mention it. The hardware id checks and their expected values stay as they are.

@@ -25,6 +25,14 @@
   uint32_t value0, value1;
   const char16_t *vendorName;
 };
+
+// The vendor name up to its terminator, or the whole array when it has none. A name that the
+// classifier failed to write or terminate then fails its comparison instead of being read past
+// the end of the array.
+std::u16string VendorName(const IDxAdapterRecord &record) {
+  const std::u16string chars(record.vendorName, IDX_VENDOR_NAME_CHARS);
+  return chars.substr(0, chars.find(u'\0'));
+}
 
 TEST(DxCompat, ClassifiesByVendorDeviceDriverAndWindows) {
   constexpr uint32_t HAL = IDX_DEVICE_HARDWARE;
@@ -69,12 +77,15 @@
     EXPECT_EQ(record.compatFlags, c.flags) << std::hex << record.compatFlags;
     EXPECT_EQ(record.classValues[0], c.value0);
     EXPECT_EQ(record.classValues[1], c.value1);
-    // Other device types leave ids and name as junk, and reading the name as a string needs its
-    // terminator.
+    // Other device types leave ids and name as junk, the 0xCD bytes that the record was filled with.
     if (c.deviceType == HAL) {
       EXPECT_EQ(record.vendorId, c.vendorId);
       EXPECT_EQ(record.deviceId, c.deviceId);
-      EXPECT_EQ(std::u16string(record.vendorName), c.vendorName);
+      EXPECT_EQ(VendorName(record), c.vendorName);
+    } else {
+      EXPECT_EQ(record.vendorId, 0xCDCDCDCDu);
+      EXPECT_EQ(record.deviceId, 0xCDCDCDCDu);
+      EXPECT_EQ(VendorName(record), std::u16string(IDX_VENDOR_NAME_CHARS, u'\xCDCD'));
     }
   }
   // Restores the default, as the version would otherwise carry over to later tests in the process.
